When the PostgreSQL server of the test cluster exits during startup, for instance because it rejects a setting or cannot get the resources it asks for, the test program keeps pinging a server that is already gone. It gives up only when the full 60-second deadline has passed. A server that dies before it accepts connections should make the cluster's start fail promptly, with the same reason text and the server's log as today. A server that is merely slow must still get the whole deadline. This matters because a broken setup currently looks like a hang.

The startup loop in start looks as if it already handles a server that dies early. It calls waitpid on m_guard with WNOHANG and fails when the guard has ended. But m_guard is the shell, not postgres. The script puts the server in the background and then runs cat, which returns only when our pipe closes, and we hold that pipe open for as long as we ping. So the guard outlives a dead server, and the waitpid test can be true only when the shell itself fails, for example when execv does not succeed.

Take a server that writes a FATAL line to postgres.log and exits after 100 ms. Today PQping never returns PQPING_OK, waitpid returns 0 on each pass because the shell sits in cat, and the loop sleeps 20 ms at a time until deadline(60000) expires. Only then is the log read and the reason reported. The explanation is in the file within a fraction of a second, yet the caller waits a minute for it.

What I need is a signal tied to the server's own lifetime. A second pipe does this with the technique that already links the guard to the test. The server inherits the write end, the shell gives up its own copy, and our read end reports a hang-up once the last holder is gone. Nothing is ever written to it. The guard's standard output is free to carry the write end into the shell, since at present it only points at /dev/null. In the script, 3>&1 has to come before the redirection to postgres.log, so that descriptor 3 refers to the pipe and not to the log. The exec >/dev/null after the launch then drops the shell's copy, and cat does not inherit one either.

I considered doing this in the script alone. Wrapping the server in a subshell that leaves a marker file when it ends would make $! the subshell's pid, so kill -QUIT would no longer reach postgres directly. Testing the pid with kill -0 is unreliable, because an exited child that has not been reaped still counts as existing. Having the guard leave when the server ends would mean waiting for two things at once, which plain sh does not offer. Searching the log for FATAL would depend on message wording. The pipe leaves the shutdown sequence as it is.

On our side, poll with a timeout of 20 replaces both the waitpid test and the msleep. It returns 0 after 20 ms while the server lives, so the pause between pings stays the same, and it returns 1 at once when the write end is gone. For the server that exits after 100 ms, the loop now ends at about that point, with the same "PostgreSQL did not come up: " text followed by the log. A server that needs 300 ms sees poll return 0 each time and is pinged until it answers. An interrupted poll returns -1, which simply leads to another ping.

Dropping the waitpid test loses nothing for a guard that fails before launching the server. If execv fails, _exit(127) closes the only remaining write end, and poll reports that too. The same holds when the server command cannot be run: the background process ends and its copy of the descriptor goes with it.

The parent has to close its own copy of the write end right after the fork, otherwise the hang-up would never arrive. Both ends are created with O_CLOEXEC, so other programs that the test starts do not hold them. The read end must be closed on success, on failure to come up and on a failed fork, and a failure to create the second pipe has to release the first one as well as the folder.

A test should pin down the early exit. Since binDir asks pg_config first, a stub on PATH could probably point to a folder where initdb succeeds and postgres prints a line and exits with 1. PostgresCluster::shared should then return null well before 60 seconds, with that line in the reason. A second stub case, or the ordinary appserver tests run on PostgreSQL, covers the server that does come up.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QUrl>
 
 #include <libpq-fe.h>
@@ -22,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,8 +172,11 @@
     // The folder arrives as $1, and after the shift "$@" is the server command. cat returns only
     // at the end of the pipe; QUIT makes postgres shut down immediately, and wait keeps rm from
     // deleting files still in use. The server reads /dev/null, which leaves the pipe to cat.
+    // The guard's standard output is a second pipe, which the server keeps open as descriptor 3
+    // and the shell lets go of: it closes when the server ends, although cat is still waiting.
     const QByteArray script =
-        "dir=$1; shift; \"$@\" </dev/null >\"$dir/postgres.log\" 2>&1 & pg=$!; "
+        "dir=$1; shift; \"$@\" </dev/null 3>&1 >\"$dir/postgres.log\" 2>&1 & pg=$!; "
+        "exec >/dev/null; "
         "cat >/dev/null; kill -QUIT $pg 2>/dev/null; wait $pg; rm -rf \"$dir\"";
     std::vector<QByteArray> args{"sh", "-c", script, "wms-pg-guard", QFile::encodeName(m_dir)};
     for (const QString &arg : server)
@@ -194,13 +197,21 @@
         QDir(m_dir).removeRecursively();
         return false;
     }
+    // Nothing is ever written to this one: its end tells that the server is gone.
+    int alive[2];
+    if (pipe2(alive, O_CLOEXEC) != 0) {
+        *why = u"no pipe"_s;
+        close(fds[0]);
+        close(fds[1]);
+        QDir(m_dir).removeRecursively();
+        return false;
+    }
     m_guard = fork();
     if (m_guard == 0) {
-        // dup2 clears close-on-exec on the new descriptor, so the read end survives execv as
-        // standard input.
+        // dup2 clears close-on-exec on the new descriptor, so the read end of the first pipe and
+        // the write end of the second survive execv as standard input and output.
         dup2(fds[0], STDIN_FILENO);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
+        dup2(alive[1], STDOUT_FILENO);
         setpgid(0, 0); // a Ctrl-C meant for the test reaches the guard only through its pipe
         execv("/bin/sh", argv.data());
         // Leaves without running the exit handlers and static destructors copied from the test
@@ -208,8 +219,10 @@
         _exit(127);
     }
     close(fds[0]);
+    close(alive[1]); // a copy kept here would hide the server's end
     m_guardPipe = fds[1];
     if (m_guard < 0) {
+        close(alive[0]);
         *why = u"cannot start the server"_s;
         stop();
         return false;
@@ -217,16 +230,19 @@
 
     const QByteArray ping = conninfo(u"postgres"_s).toUtf8();
     QDeadlineTimer deadline(60000);
-    while (PQping(ping.constData()) != PQPING_OK) {
-        int status = 0;
+    pollfd serverEnd{alive[0], POLLIN, 0};
+    bool up = PQping(ping.constData()) == PQPING_OK;
+    // poll is the pause between two pings, bounded by the deadline; it reports the descriptor
+    // at once when the server has ended, and then no further ping can succeed.
+    while (!up && !deadline.hasExpired() && poll(&serverEnd, 1, 20) <= 0)
+        up = PQping(ping.constData()) == PQPING_OK;
+    close(alive[0]);
+    if (!up) {
         // Reading the log has to come before stop, because the guard deletes it along with the
         // folder.
-        if (deadline.hasExpired() || waitpid(m_guard, &status, WNOHANG) == m_guard) {
-            *why = u"PostgreSQL did not come up: "_s + readLog(m_dir);
-            stop();
-            return false;
-        }
-        QThread::msleep(20); // polls a condition, bounded by the deadline
+        *why = u"PostgreSQL did not come up: "_s + readLog(m_dir);
+        stop();
+        return false;
     }
     return true;
 }
